The code that grows Boolean chains in place keeps a list of operand types, each with the `is_fully_boolean` function it resolves to. The rules for that list are written out by hand in both `chain_record` and `chain_grow`. The search for a known type and the limit of eight types each appear twice, and the `is_fully_boolean` lookup appears three times. If one copy changes without the others, a chain could be recorded under one rule and grown under another. Please state these rules in one place. Results, errors and the conditions for growing a chain must stay as they are.

`Chain::types` is a bare vector of pairs, and its comment says what a pair means: an operand type that resolves `is_fully_boolean` to a function of ours answering True. Nothing in the type itself enforces or expresses that. `chain_record` builds such a vector from the operands of a new node, and `chain_grow` checks it and extends it when one more operand arrives. Both functions therefore handle the raw pairs directly.

The duplication is concrete. Both functions set a `seen` flag and loop over the whole vector to find out whether a type is already there. Both compare the size with a literal 8. Both push a pair made of the type and `qn::mro_lookup(t, QN_STR("is_fully_boolean"))`, and `chain_grow` repeats that lookup when it checks that the recorded functions still hold. The two functions have to agree on all of this, because one writes what the other trusts, yet only the comment on the member ties them together.

I want a small class, `BooleanTypes`, that owns the vector and offers the operations the two functions need: `has`, `full`, `add` and `unchanged`. It also gets a `clear`, since releasing a chain probably empties the list and that call should keep working as written. The limit becomes a named constant inside the class, and the attribute name is used only by `add` and `unchanged`, which sit next to each other. The vector becomes private, so a pair can enter it only through `add`.

A free function that searches the vector would be shorter, but it would remove only the `seen` loops and leave the limit and the lookup repeated. A hash map makes little sense for at most eight entries, where a linear scan is simple and cheap. I also leave the call to `fully_boolean_answer` outside the class. `chain_record` simply gives up on any answer other than `A_TRUE`, while `chain_grow` raises a `TypeError` for `A_FALSE`, calls `raise_on_type` for `A_RAISE` and returns an empty object otherwise. Folding that into `add` would blur a real difference between the two callers.

The order of the steps matters in `chain_grow`. The check that recorded functions are unchanged comes first, then the search for the new operand's type, then its Boolean answer, and the limit last. So a non-Boolean operand still raises its error even when eight types are already held. The new type is also recorded only after the node has received its grown tuple and fresh record, so I keep the `new_type` flag instead of calling `add` at the point where the type is first found to be acceptable.

Take a chain whose list holds one type, `T1`, paired with its function `f1`. When another operand of type `T1` arrives, the present loop sets `seen` to true and `new_type` stays false; with the class, `has` returns true and the same branch is skipped. If `T1` has since been given a different `is_fully_boolean`, the lookup no longer equals `f1`, and `chain_grow` returns an empty object in both forms.

Now take a list that already holds eight types and an operand of a ninth type that answers True. Today `chain.types.size() == 8` holds and growth is refused; `full` compares the same size with `kMax`, which is 8, and refuses too. In `chain_record`, a node whose operands have nine distinct Boolean types is likewise not recorded, because the ninth reaches the same limit. With exactly eight distinct types, every one is added and the node can still be recorded.

Since no behaviour should move, tests should pin the boundaries rather than the class. Useful cases are a parsed Boolean chain that repeats one operand type, a chain that meets a new type halfway, and a chain with a non-Boolean operand that must still raise the `TypeError`. A class whose `is_fully_boolean` is replaced between two operators would cover `unchanged`. Each result should equal the node that the ordinary constructor gives for the same operands.

@@ -27,15 +27,37 @@
 
 int chain_depth = 0;  // open parse scopes
 
+// A few operand types, each resolving is_fully_boolean to a function of ours
+// answering True (the caller checks that before add), with that function.
+class BooleanTypes {
+public:
+    bool has(PyTypeObject* t) const {
+        for (auto& e : types_)
+            if (e.first == t) return true;
+        return false;
+    }
+    bool full() const { return types_.size() == kMax; }
+    void add(PyTypeObject* t) { types_.push_back({t, qn::mro_lookup(t, QN_STR("is_fully_boolean"))}); }
+    // Whether every type still resolves is_fully_boolean to its function.
+    bool unchanged() const {
+        for (auto& [t, fn] : types_)
+            if (qn::mro_lookup(t, QN_STR("is_fully_boolean")) != fn) return false;
+        return true;
+    }
+    void clear() { types_.clear(); }
+
+private:
+    static constexpr size_t kMax = 8;
+    std::vector<std::pair<PyTypeObject*, PyObject*>> types_;
+};
+
 // The last n-ary node built for an owned caller, kept to be grown.
 struct Chain {
     PyObject* node = nullptr;   // strong
     PyObject* tuple = nullptr;  // strong: the node's `operands` when recorded
     Py_ssize_t size = 0, cap = 0;  // items in use, items allocated
     Kind kind = K_NONE;
-    // Operand types, each resolving is_fully_boolean to a function of ours
-    // answering True (Boolean kinds only).
-    std::vector<std::pair<PyTypeObject*, PyObject*>> types;
+    BooleanTypes types;  // of the operands (Boolean kinds only)
 } chain;
 
 bool boolean_kind(Kind k) { return k == K_And || k == K_Or || k == K_Xor || k == K_Iff; }
@@ -89,15 +111,13 @@
     if (chain_depth == 0) return;
     nb::object ops = field(r, QN_STR("operands"));
     if (!PyTuple_CheckExact(ops.ptr())) return;
-    std::vector<std::pair<PyTypeObject*, PyObject*>> types;
+    BooleanTypes types;
     if (boolean_kind(k)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ops.ptr()); ++i) {
             PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(ops.ptr(), i));
-            bool seen = false;
-            for (auto& e : types) seen |= e.first == t;
-            if (seen) continue;
-            if (fully_boolean_answer(t) != A_TRUE || types.size() == 8) return;
-            types.push_back({t, qn::mro_lookup(t, QN_STR("is_fully_boolean"))});
+            if (types.has(t)) continue;
+            if (fully_boolean_answer(t) != A_TRUE || types.full()) return;
+            types.add(t);
         }
     }
     chain.node = Py_NewRef(r);
@@ -122,11 +142,8 @@
     PyTypeObject* ot = Py_TYPE(o);
     bool new_type = false;
     if (boolean_kind(k)) {
-        for (auto& [t, fn] : chain.types)
-            if (qn::mro_lookup(t, QN_STR("is_fully_boolean")) != fn) return {};
-        bool seen = false;
-        for (auto& e : chain.types) seen |= e.first == ot;
-        if (!seen) {
+        if (!chain.types.unchanged()) return {};
+        if (!chain.types.has(ot)) {
             // The operands before it answer True; the new one decides, as
             // the constructor's check of the whole tuple would.
             switch (fully_boolean_answer(ot)) {
@@ -139,7 +156,7 @@
                 default:
                     return {};
             }
-            if (chain.types.size() == 8) return {};
+            if (chain.types.full()) return {};
             new_type = true;
         }
     }
@@ -167,7 +184,7 @@
     chain.tuple = t;
     set_field(self, QN_STR("operands"), t);
     set_field(self, QN_STR("_properties"), fresh.ptr());
-    if (new_type) chain.types.push_back({ot, qn::mro_lookup(ot, QN_STR("is_fully_boolean"))});
+    if (new_type) chain.types.add(ot);
     return nb::borrow(self);
 }
 
